When an employee record was changed elsewhere since it was read, saving is refused, and trying again meets the same refusal. A second save should be able to succeed, and the refusal should warn that it overwrites the other change, or say that the record was deleted.

When mRecords.store() fails, the present code takes failedColumn() and errorString(), calls cancelUpdate(), and goes on to find a label. cancelUpdate() drops the pending change, but it does not read the row again. The Recordset refuses a change when the row was changed or deleted elsewhere since it was read, so after such a conflict the snapshot still holds the old values. A second attempt is compared with those same old values and meets the same conflict, until something else reads the row anew.

Recordset already offers what is needed: storeConflicted() tells this refusal from the others, and refresh() reads the current row again so that later changes compare against what is stored now. I do not want to store a second time automatically after the refresh, because that would overwrite somebody else's change without asking. The person has to decide, so the reason gets a second line that says what saving again does. Other failures, such as a value the database rejects, do not need a fresh read and keep their plain reason.

The order matters. I read storeConflicted() before cancelUpdate() and refresh(), since either may alter the recorded outcome, and reason is a copy taken before both. cancelUpdate() stays unconditional, so the pending change is dropped even if the refresh fails. If the refresh finds the row deleted, hasCurrent() is false and the added line says so. If the row cannot be read but is still current, I add nothing, because a promise about saving again might then be wrong.

Take a regular wage read as 12.50, changed elsewhere to 13.00, while this side saves 14.00. Today the save is refused, the snapshot still says 12.50, and saving 14.00 again is refused again. With the refresh, the first save is still refused, the snapshot says 13.00, the warning appears, and the second save can store 14.00. A test should pin down both saves with two EmployeeRecords on one table, and a row deleted elsewhere, after which hasCurrent() is false.

@@ -22,6 +22,11 @@
 // The message for refusals that name no field: a transaction that would not start, a lock or ID
 // search that failed, or a failed commit.
 const QString NotSavedText = u"The Employee Record Could Not Be Saved"_s;
+
+// Added to the reason when the row was changed or deleted elsewhere since it was read, once the
+// recordset has looked at the table again.
+const QString SavingAgainText = u"Saving again will overwrite the change made elsewhere."_s;
+const QString DeletedText = u"The record was deleted elsewhere and can no longer be saved."_s;
 
 // Builds a refused answer. detail and column default to empty, so such a refusal shows no second
 // paragraph and names no field to go back to.
@@ -239,9 +244,19 @@
     }
     if (!mRecords.store()) {
         const QString failed = mRecords.failedColumn();
-        const QString reason = mRecords.errorString();
+        QString reason = mRecords.errorString();
+        const bool conflicted = mRecords.storeConflicted();
         // Drops the unsaved row or change.
         mRecords.cancelUpdate();
+        if (conflicted) {
+            // Without a fresh read, every further try would be compared with the old values and
+            // refused again. A row that cannot be read now keeps the plain reason.
+            const bool readAgain = mRecords.refresh();
+            if (!mRecords.hasCurrent())
+                reason += u'\n' + DeletedText;
+            else if (readAgain)
+                reason += u'\n' + SavingAgainText;
+        }
         QString label;
         for (const EmployeeColumn &column : columns()) {
             // Column names are matched ignoring letter case. Example: a failure on "REG_WAGE"
